Script code can name a component type by text, but the three component calls disagree on what such a text means. GetComponent("Health") finds a script component declared as Main.Health, yet GetComponents with the same text gives an empty list, even for the full name, and AddComponent("Health") throws that no such type is loaded. GetComponents should answer a text with script components wherever GetComponent does, and AddComponent should accept a script type's short name, as it already does for engine types. Texts that the engine or a full script name answers today must keep their results.

Three handlers take a type as text, and each treats it differently. FindByName, which serves GetComponent, asks the engine first, then walks domain.LoadedTypes() for the first script type whose full name ends with the text, and passes that type's full name to HotComponentsNamed. GetComponents_7 only passes the text to object->GetComponents. AddComponent tries c.Domain.GetType, which takes a full name, then the engine's own AddComponent, and then throws.

The cause in GetComponents_7 is that text and host type share one path. It handles type.Script, then folds the other two cases into a single name for the engine. The engine knows registered component types and names that a component claims for itself. A script component sits on the object through an adaptor whose registered name is ComponentAdapter.Adaptor, and the adaptor's class declares no claim to the script type's name. So the script name matches nothing and the caller gets an empty array, which looks just like an object without such components.

Take an object carrying two Main.Health script components, with no engine type of that name and no earlier loaded type ending in the same text. Today GetComponent("Health") gives the first instance, while GetComponents("Health") and GetComponents("Main.Health") both give an empty array. With the new lines, both texts reach the script look-up after the engine finds nothing, and both give an array of the two instances.

I want the singular and plural forms to agree by construction, so the script half of FindByName moves into a shared InstancesByName that returns all the instances. FindByName keeps taking the front one, and a new FindAllByName wraps the whole list. Copying the suffix loop into GetComponents_7 would also work, but then a later change to the matching rule could reach one call and miss the other. The shared loop uses ends_with, which gives the same answer as the present size check and compare, including for an empty text.

The order matters for compatibility. FindAllByName returns the engine's list whenever it is not empty and consults script types only otherwise. I considered joining both lists, but a caller who asks for "Camera" and gets engine cameras today would then suddenly receive script instances among them. Engine first is also what FindByName does, so a text that the engine answers yields engine components from both calls.

AddComponent needs a different rule. For a look-up, a suffix match is forgiving, because the worst result is a component the caller did not mean. For adding, "Health" must not create a Main.EnemyHealth just because that type is loaded earlier and ends with the same letters. So the new ScriptTypeByShortName compares the text with ScriptType::Name(), the part after the last dot, and requires equality. If two namespaces hold the same short name, the first in the domain's order wins, much as the host registry resolves a short name to the first registered type.

The short-name step comes last, after the full script name and after the engine. Today AddComponent("Camera") adds the engine's camera even when a Main.Camera script type is loaded, and that must stay so; the script type is still reachable by its full name. The new step therefore runs only where the present code would throw. For AddComponent("Health") with Main.Health loaded and no engine type of that name, the present lines throw out_of_range with "AddComponent: no type named 'Health' is loaded". The new lines set type.Script and fall through to DoAddComponent, the same route the full name takes. AddComponent("NoSuchType") still throws the same text.

Two edge cases deserve a look. An empty text is a suffix of every full name, so GetComponent("") already picks the first loaded script type when the engine finds nothing, and GetComponents("") will now follow it instead of staying empty. That is odd, but a special case in only one of the two would bring back the disagreement. AddComponent("") is unaffected in practice, since no sensible type has an empty short name. The other case is a short name that belongs to a script type that is not a component; it goes to DoAddComponent and is probably refused there just as its full name would be, which is worth checking.

In GetComponents_7, once Script and IsText have both returned, only a host type remains, because TypeArgOf throws for any other argument, so dereferencing type.Host is safe there. Calls with a script type or a host type go through the same functions as before. The comment above AddComponent has to name the third step, and the one above FindByName has to follow the split.

Tests should pin that GetComponents gives both instances for the short and the full text, and an empty array for an unknown one. They should also check that AddComponent by short name adds the script component, that an engine type with the same short name still wins, that a text which is only a suffix of a loaded name still throws, and that GetComponent by text keeps returning the first instance.

@@ -108,9 +108,20 @@
   return reflect::Value::Array(std::move(items));
 }
 
+// The first loaded script type (in the domain's order) whose short name is
+// exactly `name`, or null. Adding asks for the whole short name, not for an
+// ending as the look-ups do: "Health" must not add an "EnemyHealth".
+const quillrun::ScriptType* ScriptTypeByShortName(const quillrun::AppDomain& domain, std::string_view name) {
+  for (const quillrun::ScriptType* t : domain.LoadedTypes()) {
+    if (t->Name() == name) return t;
+  }
+  return nullptr;
+}
+
 // AddComponent with a type argument, or with a type given as a value. A type
-// named by text is looked up among the script types first, then among the
-// engine's component types.
+// named by text is looked up among the script types by full name first, then
+// among the engine's component types, then among the script types by short
+// name.
 Result AddComponent(const RedirectionContext& c) {
   auto object = TargetOf(c);
   TypeArg type = TypeArgOf(c);
@@ -118,7 +129,9 @@
     type.Script = c.Domain.GetType(type.Text);
     if (type.Script == nullptr) {
       if (auto added = object->AddComponent(type.Text)) return reflect::Value::Object(added);
-      throw std::out_of_range("AddComponent: no type named '" + std::string(type.Text) + "' is loaded");
+      type.Script = ScriptTypeByShortName(c.Domain, type.Text);
+      if (type.Script == nullptr)
+        throw std::out_of_range("AddComponent: no type named '" + std::string(type.Text) + "' is loaded");
     }
   } else if (type.Script != nullptr && c.Domain.GetType(type.Script->FullName()) == nullptr) {
     throw std::out_of_range("AddComponent: no type named '" + type.Script->FullName() + "' is loaded");
@@ -134,21 +147,22 @@
   return reflect::Value::Object(object.GetComponent(type.Host->FullName()));
 }
 
+// The script components a text names: the first loaded script type (in the
+// domain's order) whose full name ends with the text, matched against each
+// script component's full or short name. Empty when no type fits.
+std::vector<quillrun::ScriptObject> InstancesByName(const quillrun::AppDomain& domain,
+                                                    const engine::SceneObject& object, std::string_view text) {
+  for (const quillrun::ScriptType* t : domain.LoadedTypes()) {
+    if (t->FullName().ends_with(text)) return HotComponentsNamed(object, t->FullName());
+  }
+  return {};
+}
+
 // GetComponent by text: the engine's look-up by name first; then the first
-// loaded script type (in the domain's order) whose full name ends with the
-// text, matched against each script component's full or short name.
+// of the script components the text names.
 reflect::Value FindByName(quillrun::AppDomain& domain, const engine::SceneObject& object, std::string_view text) {
   if (auto host = object.GetComponent(text)) return reflect::Value::Object(host);
-  const quillrun::ScriptType* chosen = nullptr;
-  for (const quillrun::ScriptType* t : domain.LoadedTypes()) {
-    const std::string& name = t->FullName();
-    if (name.size() >= text.size() && name.compare(name.size() - text.size(), text.size(), text) == 0) {
-      chosen = t;
-      break;
-    }
-  }
-  if (chosen == nullptr) return {};
-  auto found = HotComponentsNamed(object, chosen->FullName());
+  const auto found = InstancesByName(domain, object, text);
   return found.empty() ? reflect::Value() : reflect::Value::Object(std::make_shared<quillrun::ScriptObject>(found.front()));
 }
 
@@ -159,12 +173,20 @@
   return FindOne(*object, type);
 }
 
+// GetComponents by text, in the order of FindByName: what the engine finds
+// by that name; only when it finds nothing, the script components.
+reflect::Value FindAllByName(quillrun::AppDomain& domain, const engine::SceneObject& object, std::string_view text) {
+  const auto hosts = object.GetComponents(text);
+  if (!hosts.empty()) return ComponentsValue(hosts);
+  return InstancesValue(InstancesByName(domain, object, text));
+}
+
 Result GetComponents_7(const RedirectionContext& c) {
   auto object = TargetOf(c);
   const TypeArg type = TypeArgOf(c);
   if (type.Script != nullptr) return InstancesValue(HotComponentsOfType(*object, *type.Script));
-  const std::string_view name = type.Host != nullptr ? std::string_view(type.Host->FullName()) : type.Text;
-  return ComponentsValue(object->GetComponents(name));
+  if (type.IsText) return FindAllByName(c.Domain, *object, type.Text);
+  return ComponentsValue(object->GetComponents(type.Host->FullName()));
 }
 
 Result GetComponent_1(const RedirectionContext& c) { return GetComponent(c); }
